The right-hand-side tests run on a unit-square mesh that has a single charged line reference and a single subdomain. A solver that applied one entry's value to the whole mesh would therefore go unnoticed there. We want cases in which two line references, and two subdomains, carry different values at the same time. They should cover constant line charges, constant area charges and constant Neumann values, and check the vertices on either side of the junction as well as the vertex where the two meet. Existing tests must keep their mesh and their expectations.

The helper `square_mesh` builds a 2 x 2 grid of the unit square. Its `edge_ref` returns 5 for the edges on y = 0 and y = 0.5 and 0 for the others. It never sets `g.subdomain`, and the default in `es_test::grid` returns 1 everywhere. So a test on this mesh has one non-zero line reference and one subdomain to attach a source to.

That hides one kind of mistake. The records hold a list of entries, each with its own reference and value, and the right-hand side has to match each edge or triangle to the entry with its reference. With one reference in the mesh, code that takes the first entry's value for every referenced edge gives the same vector as code that looks the reference up. The lookup functions can be right on their own while the assembly passes them the wrong reference, so the check belongs on the assembled vector.

The smallest way to get there is an optional argument of `square_mesh`, `halves`, which is false by default. When it is true, the part of the square with x > 0.5 gets line 6 instead of line 5 and subdomain 2 instead of 1. I prefer this to a second mesh helper, because the grid, the scratch folder and the reading of the file would only be repeated. I also prefer it to changing the mesh for everyone: a plain `square_mesh()` call still gives 5 on the same edges and 1 in every triangle, so the existing expectations are not touched.

The split has to be unambiguous. The grid coordinates in u are 0, 0.5 and 1, so the two ends of a horizontal edge sum to 0.5 in the left half and to 1.5 in the right half, and `u1 + u2 > 1` separates them whichever end comes first. That matters for the inner line, whose edges are met from two triangles in opposite directions. For example, the edge from (0.5, 0.5) to (1, 0.5) has reference 5 at present; with `halves` it has 6, and the edge from (0, 0.5) to (0.5, 0.5) keeps 5. For the subdomain, the grid passes the centroid of the triangle, and no centroid of this mesh lies at u = 0.5.

For line charges I put 2 C/m on line 5 and 1 C/m on line 6. Along y = 0.5 every vertex takes a quarter metre of each edge it ends, so the left end gets 0.5, the centre 0.5 + 0.25 = 0.75 and the right end 0.25. If the first value were used for both lines, the centre would hold 1.0 and the right end 0.5. These edges are interior, so the values also depend on the visits being counted for line 6 as well as for line 5.

For area charges I use 3 in subdomain 1 and 1 in subdomain 2. Each triangle has area 0.125 and gives a third of its charge to each vertex. The left vertex of y = 0.5 belongs to three triangles of subdomain 1, the right vertex to three of subdomain 2, and the centre to three of each. The expected values are 0.375, 0.125 and 0.5.

Neumann values differ from line charges on the inner line, because they are a flux through each side and are not halved. With -1.5 on line 5 and 0.5 on line 6, each edge contributes twice a quarter metre to each of its ends. The left end gets -0.75, the centre -0.75 + 0.25 = -0.5 and the right end 0.25. Opposite signs make a mixed-up value easy to recognise.

I check individual vertices rather than the sum of the vector. The two halves have equal length and equal area, so swapping the two values would leave the sum unchanged, while the left and right vertices would both be wrong. One quadrature option per source is enough here, since the question is which entry applies and not how it is integrated. Every contribution is a simple fraction, so a tolerance of 1e-14 is sufficient.

@@ -16,14 +16,17 @@
 using electrostatic_flat::input_data;
 
 // The unit square on a 2 x 2 grid; line 5 is the bottom edge (y = 0) and the inner line
-// y = 0.5 alike, so its edges are partly on the boundary, partly interior.
-kernel2d::malla_2dp1 square_mesh() {
+// y = 0.5 alike, so its edges are partly on the boundary, partly interior. With
+// `halves`, the half x > 0.5 has references of its own: line 6 and subdomain 2.
+kernel2d::malla_2dp1 square_mesh(bool halves = false) {
   es_test::grid g;
   g.nx = 2;
   g.ny = 2;
-  g.edge_ref = [](double, double v1, double, double v2) {
-    return (v1 == 0 && v2 == 0) || (v1 == 0.5 && v2 == 0.5) ? 5 : 0;
+  g.edge_ref = [halves](double u1, double v1, double u2, double v2) {
+    const bool on_line = (v1 == 0 && v2 == 0) || (v1 == 0.5 && v2 == 0.5);
+    return !on_line ? 0 : (halves && u1 + u2 > 1) ? 6 : 5;
   };
+  g.subdomain = [halves](double u, double) { return (halves && u > 0.5) ? 2 : 1; };
   test_support::scratch_dir dir("es-rhs");
   test_support::write_file(dir / "square.mfm", g.mfm());
   kernel2d::malla_2dp1 mesh;
@@ -65,6 +68,21 @@
   }
 }
 
+TEST(RightHandSide, LineChargesOfTwoReferences) {
+  const auto mesh = square_mesh(true);
+  input_data d;
+  d.opt.iopf = 1;
+  d.opt.iopcur = 1;
+  d.opt.iopincur = 2;
+  d.rec.carcur.append(5, 2.0, "", "");
+  d.rec.carcur.append(6, 1.0, "", "");
+  const auto b = rhs(d, mesh);
+  // A quarter metre of each line that ends at the vertex; both lines meet at the centre.
+  EXPECT_NEAR(b(vertex(0, 1)), 0.5, 1e-14);
+  EXPECT_NEAR(b(vertex(1, 1)), 0.75, 1e-14);
+  EXPECT_NEAR(b(vertex(2, 1)), 0.25, 1e-14);
+}
+
 TEST(RightHandSide, AreaChargeIntegratesExactlyForEveryRule) {
   const auto mesh = square_mesh();
   for (const int iop : {1, 2, 3}) {
@@ -80,6 +98,21 @@
   }
 }
 
+TEST(RightHandSide, AreaChargesOfTwoSubdomains) {
+  const auto mesh = square_mesh(true);
+  input_data d;
+  d.opt.iop = 1;
+  d.opt.iopvol = 1;
+  d.opt.iopinvol = 2;
+  d.rec.carvol.append(1, 3.0, "", "");
+  d.rec.carvol.append(2, 1.0, "", "");
+  const auto b = rhs(d, mesh);
+  // A third of three triangles of 0.125 m2 in each subdomain that the vertex touches.
+  EXPECT_NEAR(b(vertex(0, 1)), 0.375, 1e-14);
+  EXPECT_NEAR(b(vertex(1, 1)), 0.5, 1e-14);
+  EXPECT_NEAR(b(vertex(2, 1)), 0.125, 1e-14);
+}
+
 TEST(RightHandSide, NeumannValuesAndPointCharges) {
   const auto mesh = square_mesh();
   input_data d;
@@ -97,6 +130,21 @@
   EXPECT_NEAR(total(b), -1.5 * 3 + 10.0, 1e-13);
   // A charge on a vertex goes to that vertex alone.
   EXPECT_NEAR(b(vertex(1, 2)), 7.0 + 3.0 / 2, 1e-13);
+}
+
+TEST(RightHandSide, NeumannValuesOfTwoReferences) {
+  const auto mesh = square_mesh(true);
+  input_data d;
+  d.opt.iopf = 1;
+  d.opt.iopneu = 1;
+  d.opt.iopinneu2 = 1;
+  d.rec.neuman.append(5, -1.5, "", "");
+  d.rec.neuman.append(6, 0.5, "", "");
+  const auto b = rhs(d, mesh);
+  // Twice a quarter metre of each line that ends at the vertex: once from each side.
+  EXPECT_NEAR(b(vertex(0, 1)), -0.75, 1e-14);
+  EXPECT_NEAR(b(vertex(1, 1)), -0.5, 1e-14);
+  EXPECT_NEAR(b(vertex(2, 1)), 0.25, 1e-14);
 }
 
 TEST(RightHandSide, PointChargeOutsideTheMeshEndsTheRun) {
